Simplify the third-octave analyser checks in the bad-input tests. Today they write the band count as a bare 30 in each loop, and two of them spell out the same nested walk over bands and sections. The check that a section passes nothing is also written out twice, and the second copy leaves out beta. State each of these once and take the band count from the engine, so that the checks cannot drift apart. No existing check may be lost or loosened. A failing section check should always say which rate, band and section it concerns.

The analyser checks in this file repeat themselves in three ways. The number 30 stands for the band count in the finiteness check, in the stability test and in the settling test, where it sizes the `settled` array and bounds two loops. The nested loop over 30 bands and 3 sections appears both in `allFinite` and in the stability test. Finally, the assertion that a `BandSection` is all zero is written out field by field for the section at the tangent's pole and again for the one past it.

The repetition has already let two of these checks diverge. At the pole the test compares `alpha`, `beta` and `gamma` with 0.0f, but past the pole it compares only `alpha` and `gamma`, although its comment says "likewise nothing". The header documents a section without a stable band-pass as all zero, so `beta` belongs in the second check too. One shared helper closes that difference and keeps it from coming back.

For the band count there is no need for a constant of my own. `meter_kernels.h` declares `kBandCount` as 30, and the effect's band arrays are sized with it. If I use `meter::kBandCount` in the loops and for the size of `settled`, the tests follow the engine's own figure. With a bare 30, a larger band count would leave the extra bands unchecked without any failure, and a smaller one would make the loops read past the end of `bandLevel`.

The nested walk becomes a small template, `forEachSection`, which takes a callable and passes it the section index first and the band index second. I choose that order because it is how the arrays are indexed, as in `previous[s][b]` and `beta[s][b]`, so the lambda parameters read the same way as the subscripts. The band loop stays outermost, so the visiting order is the same as now. The section count has no named constant in the kernel header, where it is the literal first dimension of the arrays, so the 3 stays a literal but is written in one place.

The one thing a callback cannot do is return from the enclosing function, and `allFinite` relies on that today by returning false at the first bad value. I start a `finite` flag from the correlation accumulator's check and clear it when any section state is not finite. The answer is the same for every input. If `bands.previous[2][7]` holds a NaN, the present loop returns false when it reaches band 7, section 2, while the new one clears the flag there, finishes the walk and returns false. The extra work is at most 90 finiteness checks, which does not matter in a test.

In the stability test the four expectations keep their expressions, but their diagnostics are uneven at present. The two inequality checks each append the rate, band and section by hand, while the two checks on the negated copies append nothing. A single `SCOPED_TRACE` at the top of the callback covers all four. Suppose `minusBeta` were wrong at 44100 Hz in band 5, section 2. Today the failure prints the two values and the expression, with `s` and `b` left as letters. With the trace it also carries "44100 5/2". These are all `EXPECT` checks, so moving them into a lambda does not change which of them run after a failure.

That distinction is why I leave the settling test as an ordinary loop. It contains an `ASSERT_TRUE`, and inside a lambda that macro would return only from the lambda, so the test would carry on after a non-finite level. It also walks bands without sections, so `forEachSection` would not suit it anyway. Only its three literals change.

The zero check becomes `expectPassesNothing`, which takes omega and not a ready-made section. This lets the helper call `bandSection` itself and trace the omega it was given. Without that trace, a failure would point at a line inside the helper and leave open which of the two cases broke. The two inputs are easy to tell apart: the one just below the pole is about 13.603 and the one past it is about 13.856. For both, the helper expects all three fields to equal 0.0f, so the first case checks exactly what it does now and the second gains `beta`.

I leave the factor 0.11547344 written out where the pole test uses it. The comment beside it explains the division in terms of that number, and the factor belongs to that one test's arithmetic. Naming it would be a separate matter from the repeated walks and checks.

The existing tests are themselves what has to keep holding, so no further test case is needed. The points to confirm are that every expectation survives with the same operands, that the loops still cover 30 bands and 3 sections, and that the added `beta` comparison past the pole holds. The last follows from the header's description of `BandSection`, and the zero `alpha` and `gamma` already asserted there are consistent with it. The engine and the shared test support header stay untouched.

@@ -28,6 +28,25 @@
     return pattern;
 }
 
+// Calls visit(s, b) for each of the three sections s of every analyser band b. The arguments come
+// in the index order of the arrays in BandFilters.
+template <typename Visit>
+void forEachSection(Visit visit) {
+    for (int b = 0; b < meter::kBandCount; ++b) {
+        for (int s = 0; s < 3; ++s) visit(s, b);
+    }
+}
+
+// A section that passes nothing has all three coefficients at zero. The trace names the omega,
+// because a failure is reported at a line in here.
+void expectPassesNothing(double omega) {
+    SCOPED_TRACE(omega);
+    const meter::BandSection section = meter::bandSection(omega);
+    EXPECT_EQ(section.alpha, 0.0f);
+    EXPECT_EQ(section.beta, 0.0f);
+    EXPECT_EQ(section.gamma, 0.0f);
+}
+
 // Covers every read-out from index 0 to 100, the per-channel accumulators and levels, all 30 × 3
 // band section states, and the correlation accumulator. A single NaN or infinity in any of them
 // gives false.
@@ -40,12 +59,11 @@
             !std::isfinite(e.peakLevel[ch].load()) || !std::isfinite(e.averageLevel[ch].load()))
             return false;
     }
-    for (int b = 0; b < 30; ++b) {
-        for (int s = 0; s < 3; ++s) {
-            if (!std::isfinite(e.bands.previous[s][b])) return false;
-        }
-    }
-    return std::isfinite(e.correlationAccumulator);
+    bool finite = std::isfinite(e.correlationAccumulator);
+    forEachSection([&](int s, int b) {
+        if (!std::isfinite(e.bands.previous[s][b])) finite = false;
+    });
+    return finite;
 }
 
 // The three values are written to parameters 7, 5 and 4, in that order.
@@ -125,18 +143,17 @@
                        192000.0f, 768000.0f, 2.0e6f, 1.0e7f}) {
         auto e = makeEffect(rate);
         process(*e, silence(1));
-        for (int b = 0; b < 30; ++b) {
-            for (int s = 0; s < 3; ++s) {
-                // Poles of z^2 - 2 gamma z + 2 beta strictly inside the unit circle.
-                const double beta = e->bands.beta[s][b];
-                const double gamma = e->bands.gamma[s][b];
-                EXPECT_LT(std::fabs(2.0 * beta), 1.0) << rate << " " << b << "/" << s;
-                EXPECT_LT(2.0 * std::fabs(gamma), 1.0 + 2.0 * beta) << rate << " " << b << "/" << s;
-                // The negated copies must match exactly, not just within rounding.
-                EXPECT_EQ(e->bands.minusBeta[s][b], -beta);
-                EXPECT_EQ(e->bands.minusAlpha[s][b], -e->bands.alpha[s][b]);
-            }
-        }
+        forEachSection([&](int s, int b) {
+            SCOPED_TRACE(::testing::Message() << rate << " " << b << "/" << s);
+            // Poles of z^2 - 2 gamma z + 2 beta strictly inside the unit circle.
+            const double beta = e->bands.beta[s][b];
+            const double gamma = e->bands.gamma[s][b];
+            EXPECT_LT(std::fabs(2.0 * beta), 1.0);
+            EXPECT_LT(2.0 * std::fabs(gamma), 1.0 + 2.0 * beta);
+            // The negated copies must match exactly, not just within rounding.
+            EXPECT_EQ(e->bands.minusBeta[s][b], -beta);
+            EXPECT_EQ(e->bands.minusAlpha[s][b], -e->bands.alpha[s][b]);
+        });
     }
 }
 
@@ -146,14 +163,9 @@
     const double angle = 1.5707963267948966 - 1e-12;
     // Dividing by 0.11547344 makes omega × 0.11547344, the tangent's argument, land 1e-12 below
     // π/2.
-    const meter::BandSection atPole = meter::bandSection(angle / 0.11547344);
-    EXPECT_EQ(atPole.alpha, 0.0f);
-    EXPECT_EQ(atPole.beta, 0.0f);
-    EXPECT_EQ(atPole.gamma, 0.0f);
+    expectPassesNothing(angle / 0.11547344);
     // Past the pole, where the tangent turns negative, likewise nothing.
-    const meter::BandSection past = meter::bandSection(1.6 / 0.11547344);
-    EXPECT_EQ(past.alpha, 0.0f);
-    EXPECT_EQ(past.gamma, 0.0f);
+    expectPassesNothing(1.6 / 0.11547344);
     // Just above half the rate, a section keeps its formulas.
     const double omega = 3.2;
     const double t = std::tan(omega * 0.11547344);
@@ -175,10 +187,10 @@
         process(*e, silence(4 * second), 4096);
         // In silence each band settles where the sections' 1e-9 offsets balance their
         // recursions (largest for low bands at high rates); it must not grow from there.
-        float settled[30];
-        for (int b = 0; b < 30; ++b) settled[b] = e->bandLevel[b].load();
+        float settled[meter::kBandCount];
+        for (int b = 0; b < meter::kBandCount; ++b) settled[b] = e->bandLevel[b].load();
         process(*e, silence(second), 4096);
-        for (int b = 0; b < 30; ++b) {
+        for (int b = 0; b < meter::kBandCount; ++b) {
             const float level = e->bandLevel[b].load();
             ASSERT_TRUE(std::isfinite(level)) << b;
             EXPECT_LE(level, settled[b] * 1.0001f) << "band " << b;
